The program menu tests that say a command changes nothing each compare a different, partial set of things. Some look only at the bank, some only at the parameter values, so a dismissed, cancelled, refused or NO-answered command could still alter the edit buffer, the selection, the displayed name or the bank file unnoticed. These tests should all hold the command to the same full program state, starting from a position where a stray change would be visible. Closing the editor with a question open should be covered for Reset Program, Reset Whole Bank and Reload Factory Bank.

The program menu has several commands that must have no effect in certain situations: the menu is dismissed, the file chooser is cancelled, the chosen file is invalid, or the user answers NO. There are already tests for these situations, and their names promise that nothing changes. What they actually compare varies from test to test, and that is the weakness I want to remove.

The two bank questions are the clearest case. ResetWholeBankAnsweredNoChangesNothing takes bankImage before the command and compares it after the NO, and that is its only comparison of state. ReloadFactoryBankAnsweredNoChangesNothing does the same. If the NO path wrongly recalled a program, the parameters and the edit buffer would change while the bank stayed byte-identical, and both tests would still pass.

ResetProgramAnsweredNoChangesNothing has the opposite gap. It compares integerValues before and after the answer but never looks at the bank. The paste test with an empty clipboard also compares only the values and clipboardValid. Of the tests I am touching, only the one for a bad program file compares the raw edit buffer, and its own comment explains why: a partial write such as the name "Bad" does not show in the parameter values.

The starting position matters as well. The dismissed-menu test and the cancelled-chooser test begin at program 0. A successful bank import selects program 0, so an import that carried on after a cancel could make that selection without any visible difference. Starting at slot 4 with edited knobs makes such a selection show.

I considered adding the missing EXPECT lines to each test separately. That would repeat about seven comparisons in every test, and the sets would soon drift apart again, which is how the present situation probably arose. One ProgramState struct in the fixture, with one function that reads it and one that compares it, defines the phrase "changes nothing" in a single place.

The struct holds the bank in memory, the bank file on disk, the edit buffer, the parameter values, the current program, clipboardValid and the label text. I include the bank file because a reset or reload that wrote the file without touching memory would only be noticed at the next start. When no bank file exists, its block stays empty, so a file that suddenly appears also counts as a difference. I leave the clipboard contents out, because none of these commands is a copy and the flag is enough to catch an unexpected one.

The label needs care. The editor polls the processor from a 50 ms timer, so after a direct call to setCurrentProgram the label still shows the previous name until the next tick. Answering a question runs the message loop, and a tick can happen during that time. A snapshot taken immediately after setCurrentProgram (5) could therefore hold program 0's name, while the later reading holds program 5's name, and the test would fail although the command did nothing wrong.

For that reason stateBeforeCommand calls timerCallback once before it reads the state. The comparison itself does not tick, because it should report the label as the command left it. In the bad program file test the current program is still the first one, so the tick should leave "This is Ostrilon" in place, and the literal check on that text remains as it is.

As a worked example, take Reset Whole Bank answered NO, and suppose the handler wrongly selected program 0 after the answer. Under the present lines the test compares only the bank, which is equal, so it passes. Under the new lines the test starts at slot 3 with edited values; currentProgram is 3 in the snapshot and 0 afterwards, so the comparison fails and names the current program.

As a second example, suppose a rejected bank file left the name of its first record in the edit buffer while slot 4 is current. The present lines compare the bank, the values and the number 4, and all three match. The new lines compare the edit buffer byte for byte and report it. I keep the explicit check for program 4 next to the snapshot, since it states the expected slot directly.

The three NO tests share the same sequence, so a small helper checks the state while the question is still open, answers NO, checks the state again and confirms that the dialog has gone. This extends the check made before the answer, which today exists only for Reset Program, to both bank questions. The reload test also gains a check of the question's text, because at present it answers whatever question is showing.

The test for an open question when the editor closes covers Reset Whole Bank only, although two other commands ask a question too. I turn it into a parameterised test with one case for each of the three commands. It has to start from a bank that is neither the init bank nor the factory bank; otherwise a wrongly executed reload would reproduce what was already there. Importing a bank from writeBankFile gives such a starting point. The test also asserts that a question is pending before it destroys the editor, so it cannot pass merely because nothing was asked.

In that test the label no longer exists at the time of the comparison. The reading function therefore leaves the name empty when editor is null, and the comparison skips the name in that case. Everything else in the state comes from the processor or the disk, both of which remain available after the editor is gone.

The tests should pin down exactly these points: identical bank bytes in memory and on disk, an identical edit buffer, the same values, selection, clipboard flag and displayed name. In the loops over several commands I compare after each one and add a SCOPED_TRACE with the item id, so a failure identifies the command responsible. The processor and the editor need no change, and I expect all of these checks to hold with the program as it stands, because each one only spells out what the test names already claim.

@@ -17,6 +17,67 @@
     // Copies the whole programs array byte for byte, so comparing two images catches a change to
     // any slot, including names and magic fields, not just parameter values.
     juce::MemoryBlock bankImage() const { return { processor->programs, sizeof (processor->programs) }; }
+
+    // What a command has to leave alone when it is dismissed, cancelled, refused or answered NO.
+    struct ProgramState
+    {
+        juce::MemoryBlock bank;
+        juce::MemoryBlock bankOnDisk; // empty while there is no bank file
+        juce::MemoryBlock editBuffer; // raw bytes, so a partly written record shows too
+        std::array<int, numParams> values {};
+        int currentProgram = -1;
+        bool clipboardValid = false;
+        juce::String shownName; // empty once the editor is closed
+    };
+
+    ProgramState readProgramState()
+    {
+        ProgramState state;
+        state.bank = bankImage();
+        if (bankFile().existsAsFile())
+            EXPECT_TRUE (bankFile().loadFileAsData (state.bankOnDisk));
+        state.editBuffer = juce::MemoryBlock (&processor->editBuffer, sizeof (Record));
+        state.values = integerValues (*processor);
+        state.currentProgram = processor->getCurrentProgram();
+        state.clipboardValid = processor->clipboardValid;
+        if (editor != nullptr)
+            state.shownName = label().getText();
+        return state;
+    }
+
+    // Runs the UI timer once by hand first, so the label has followed any program change the test
+    // made and a later tick cannot pass for a change made by the command.
+    ProgramState stateBeforeCommand()
+    {
+        editor->uiTimer->timerCallback();
+        return readProgramState();
+    }
+
+    void expectUnchanged (const ProgramState& before)
+    {
+        const auto now = readProgramState();
+        EXPECT_EQ (now.bank, before.bank) << "bank in memory";
+        EXPECT_EQ (now.bankOnDisk, before.bankOnDisk) << "bank file";
+        EXPECT_EQ (now.editBuffer, before.editBuffer) << "edit buffer";
+        EXPECT_EQ (now.values, before.values) << "live values";
+        EXPECT_EQ (now.currentProgram, before.currentProgram) << "current program";
+        EXPECT_EQ (now.clipboardValid, before.clipboardValid) << "clipboard";
+        if (editor != nullptr)
+            EXPECT_EQ (now.shownName, before.shownName) << "name label";
+    }
+
+    // Neither asking the question on screen nor answering it NO may change anything.
+    void answerNoAndExpectUnchanged (const ProgramState& before)
+    {
+        {
+            SCOPED_TRACE ("before the answer");
+            expectUnchanged (before);
+        }
+        answerQuestion (false);
+        SCOPED_TRACE ("after the answer");
+        expectUnchanged (before);
+        EXPECT_FALSE (dialog().visible);
+    }
 
     // Writes one record, then resizes the block to size with zero-filling. A size one below sizeof
     // (Record) drops the last byte and one above appends a zero byte, which is how the bad-program
@@ -163,18 +224,18 @@
 
 TEST_F (ProgramMenuTest, DismissedMenuOrUnknownCommandChangesNothing)
 {
-    moveSomeKnobs();
-    const auto bank = bankImage();
-    const auto values = integerValues (*processor);
+    // Away from slot 0, so that a stray selection of the first program would show.
+    processor->setCurrentProgram (4);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
 
     // 0 is the dismissed-menu result; 16, -1 and 99 lie outside the ids 1 to 15 listed above. Each
-    // one must leave the bank, the live values and the current program as they were.
+    // one must leave the whole program state as it was.
     for (int itemId : { 0, 16, -1, 99 })
     {
+        SCOPED_TRACE (itemId);
         runMenuCommand (itemId);
-        EXPECT_EQ (bankImage(), bank);
-        EXPECT_EQ (integerValues (*processor), values);
-        EXPECT_EQ (processor->getCurrentProgram(), 0);
+        expectUnchanged (before);
     }
     // Checked once after all four ids: no notice, file request, browser launch, about screen or
     // settings panel came from any of them.
@@ -239,19 +300,15 @@
     // The edits come after the file is written and before the snapshots, so a rejected import must
     // leave these edited values in place.
     moveSomeKnobs();
-    const auto values = integerValues (*processor);
-    // A raw copy of the edit buffer also catches a partial write, such as the name "Bad", which
-    // parameter values alone would miss.
-    const auto editBuffer = juce::MemoryBlock (&processor->editBuffer, sizeof (Record));
-    const auto bank = bankImage();
+    // The raw copy of the edit buffer in the state also catches a partial write, such as the name
+    // "Bad", which parameter values alone would miss.
+    const auto before = stateBeforeCommand();
     chooseFile (file.getFullPathName());
 
     runMenuCommand (ImportProgramItem);
 
     expectNotice ("Import Program", "This was not a valid Program file.");
-    EXPECT_EQ (integerValues (*processor), values);
-    EXPECT_EQ (juce::MemoryBlock (&processor->editBuffer, sizeof (Record)), editBuffer);
-    EXPECT_EQ (bankImage(), bank);
+    expectUnchanged (before);
     // The label still shows the name it had at the start, so nothing from the rejected file
     // reached the display.
     EXPECT_EQ (label().getText(), "This is Ostrilon");
@@ -268,20 +325,23 @@
 
 TEST_F (ProgramMenuTest, CancelledChooserEndsEveryFileCommandSilently)
 {
-    moveSomeKnobs();
-    const auto bank = bankImage();
-    const auto values = integerValues (*processor);
+    // Away from slot 0, which a bank import that went on after the cancel would select.
+    processor->setCurrentProgram (4);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
     // An empty path stands for a chooser the user cancelled.
     chooseFile ({});
 
     for (int itemId : { ImportProgramItem, ExportProgramItem, ImportBankItem, ExportBankItem })
+    {
+        SCOPED_TRACE (itemId);
         runMenuCommand (itemId);
+        expectUnchanged (before);
+    }
 
     // Four requests show that every file command did ask for a file. The scratch folder staying
     // empty shows that neither export created anything after the cancel.
     EXPECT_EQ (calls.fileRequests.size(), 4u);
-    EXPECT_EQ (bankImage(), bank);
-    EXPECT_EQ (integerValues (*processor), values);
     EXPECT_FALSE (dialog().visible);
     EXPECT_EQ (scratch.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
@@ -416,18 +476,17 @@
     auto file = scratch.getChildFile ("Bad.OTLBank");
     if (c.exists)
         file = writeBankFile ("Bad.OTLBank", c.size, c.withMagic);
-    // Slot 4 is made current after the file is written, and the snapshots are taken afterwards, so
-    // a rejected import must keep slot 4 and its live values.
+    // Slot 4 is made current and edited after the file is written, and the state is read
+    // afterwards, so a rejected import must keep slot 4 and the edits made on it.
     processor->setCurrentProgram (4);
-    const auto bank = bankImage();
-    const auto values = integerValues (*processor);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
     chooseFile (file.getFullPathName());
 
     runMenuCommand (ImportBankItem);
 
     expectNotice ("Import Bank", "This was not a valid Program Bank file.");
-    EXPECT_EQ (bankImage(), bank);
-    EXPECT_EQ (integerValues (*processor), values);
+    expectUnchanged (before);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
 }
 
@@ -468,16 +527,12 @@
 {
     processor->setCurrentProgram (5);
     moveSomeKnobs();
-    const auto values = integerValues (*processor);
+    const auto before = stateBeforeCommand();
 
     runMenuCommand (ResetProgramItem);
     // The question appears first; nothing may change until it is answered.
     expectQuestion ("Reset Program?", "Are you sure you want to reset this Program to its default value?");
-    EXPECT_EQ (integerValues (*processor), values) << "nothing happens before the answer";
-    answerQuestion (false);
-
-    EXPECT_EQ (integerValues (*processor), values);
-    EXPECT_FALSE (dialog().visible);
+    answerNoAndExpectUnchanged (before);
 }
 
 TEST_F (ProgramMenuTest, ResetProgramAnsweredYesRecallsTheInitProgramAndKeepsTheSlot)
@@ -506,9 +561,9 @@
 TEST_F (ProgramMenuTest, PasteBeforeAnyCopyDoesNothing)
 {
     moveSomeKnobs();
-    const auto values = integerValues (*processor);
+    const auto before = stateBeforeCommand();
     runMenuCommand (PasteFromClipboardItem);
-    EXPECT_EQ (integerValues (*processor), values);
+    expectUnchanged (before);
     // With no copy made, clipboardValid stays false and the paste leaves the live values alone.
     EXPECT_FALSE (processor->clipboardValid);
     EXPECT_FALSE (dialog().visible);
@@ -581,12 +636,16 @@
 
 TEST_F (ProgramMenuTest, ResetWholeBankAnsweredNoChangesNothing)
 {
-    const auto bank = bankImage();
+    // An edited slot 3: a bank reset would move to slot 0 and replace the live values.
+    processor->setCurrentProgram (3);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
+
     runMenuCommand (ResetWholeBankItem);
-    // The question appears first; answering NO must leave the bank byte-identical.
+    // The question appears first; answering NO must leave the bank byte-identical, in memory and
+    // on disk, and the program being edited as it was.
     expectQuestion ("Reset Bank?", "Are you sure you want to reset the whole Bank?");
-    answerQuestion (false);
-    EXPECT_EQ (bankImage(), bank);
+    answerNoAndExpectUnchanged (before);
 }
 
 TEST_F (ProgramMenuTest, ResetWholeBankFillsBankAndFileWithInitPrograms)
@@ -664,24 +723,51 @@
 {
     runMenuCommand (ResetWholeBankItem);
     answerQuestion (true);
-    const auto bank = bankImage();
+    processor->setCurrentProgram (6);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
 
     runMenuCommand (ReloadFactoryBankItem);
-    // After the init reset, answering NO must keep the init bank as it was.
-    answerQuestion (false);
-    EXPECT_EQ (bankImage(), bank);
-}
-
-TEST_F (ProgramMenuTest, QuestionPendingWhenTheEditorClosesDoesNothing)
-{
-    const auto bank = bankImage();
+    expectQuestion ("Reload Factory Bank?", "Are you sure you want to reload the Factory Bank?");
+    // After the init reset, answering NO must keep the init bank and the edits on slot 6.
+    answerNoAndExpectUnchanged (before);
+}
+
+// One command that asks before it acts. what becomes the generated test's name.
+struct QuestionCase
+{
+    const char* what;
+    int itemId;
+};
+
+class PendingQuestionTest : public ProgramMenuTest, public ::testing::WithParamInterface<QuestionCase>
+{
+};
+
+TEST_P (PendingQuestionTest, QuestionPendingWhenTheEditorClosesDoesNothing)
+{
+    // An imported bank is neither the init bank nor the factory bank, so whichever command ran by
+    // mistake would leave a difference.
+    chooseFile (writeBankFile ("Other.OTLBank").getFullPathName());
+    runMenuCommand (ImportBankItem);
+    processor->setCurrentProgram (6);
+    moveSomeKnobs();
+    const auto before = stateBeforeCommand();
+
     // The question is left open while the editor is destroyed. Pumping the message loop lets any
-    // pending callback run, and the bank must still be unchanged afterwards.
-    runMenuCommand (ResetWholeBankItem);
+    // pending callback run, and the state must still be unchanged afterwards.
+    runMenuCommand (GetParam().itemId);
+    ASSERT_TRUE (editor->innerDialog.isQuestionPending());
     editor.reset();
     messageloop::pump (50);
-    EXPECT_EQ (bankImage(), bank);
-}
+    expectUnchanged (before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Questions, PendingQuestionTest,
+                          ::testing::Values (QuestionCase { "ResetProgram", ResetProgramItem },
+                                             QuestionCase { "ResetWholeBank", ResetWholeBankItem },
+                                             QuestionCase { "ReloadFactoryBank", ReloadFactoryBankItem }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.what); });
 
 //==============================================================================
 // Other
